The navigator panel's 1:1 button can set only one fixed zoom level, 100%, although the owner's callback already takes any float. Someone who wants to inspect an image at exactly 200% or 50% cannot do that from the panel. Please add a context menu to the 1:1 button that offers 25%, 50%, 100%, 200% and 400%, and marks the view's current zoom if it is one of these. A choice should reach the owner through zoom_changed_callback with the chosen level, so that callback can now receive values other than 1.0f. The tooltip should mention the menu. A plain click must keep working as it does.

The 1:1 button's clicked handler calls view_widget->set_zoom_level(1.0f) and then, if the owner has set it, zoom_changed_callback(1.0f). Both calls take a float, yet the handler passes the literal 1.0f to each. The interface for other levels therefore exists on both sides, and the panel simply has no control that uses it.

I want a few exact levels within reach without widening the header. The button has a fixed size of 31 by 18 in a header row that is only as wide as a small panel. Owners also insert their own buttons into that row at a known index, so another button of mine would compete for width and could disturb their positions. A context menu on the existing button costs no space and leaves the layout as it is.

The levels are 25, 50, 100, 200 and 400 percent. With these, screen pixels and image pixels stay in whole-number ratios, which is the same reason 1:1 is useful for inspection. I keep them as integers in one table, because the label comes directly from the integer and the zoom is the integer divided by 100.0f. All five quotients are exact in a float, so the 100 entry gives precisely the 1.0f that the button uses.

Setting the zoom and telling the owner have to happen together for the button and for the menu. I move that pair into a file-local function, apply_zoom, which takes the panel and the level. The members it needs, view_widget and zoom_changed_callback, are public, so a free function is enough and the class declaration stays untouched. The order also stays the same: first the view changes, then the callback runs if there is one.

Take a click on 1:1 as the first example. Today it sets the view to 1.0f and calls the callback with 1.0f. Afterwards apply_zoom(*this, 1.0f) does the same two calls with the same value. The second example is a right-click on the button followed by 200%. Today the panel attaches no menu to the button, so there is nothing to choose. With the menu, the view is set to 2.0f and the callback receives 2.0f.

The menu should also show where the view stands, so each entry is checkable. The zoom can change without the panel being involved, and the file's opening comment says that the panel does not listen to the view's zoom. I do not want to add a listener for a mark that is visible only while the menu is open. Reading get_zoom_level() in a handler for aboutToShow is sufficient, and that comment needs rewording, because the panel now does show the zoom in one place.

The comparison uses qFuzzyCompare on floats, since the view may compute its zoom from a transform and return a value that differs in the last digits. A view at 1.0f gets a mark at 100%. A view that Fit has left at, say, 0.37f matches none of the five levels, so no entry is marked. That is the honest answer, and I prefer it to marking the nearest level.

A QActionGroup would be the usual way to get a single mark, but an exclusive group is awkward when no entry should be checked. Independent checkable actions avoid that. Their drawback is that triggering a checked action toggles it off: choosing 200% while the view is at 200% unchecks the entry. This does no harm, because the menu is closed by then and every mark is recomputed from the view before the next display. Calling setChecked from code does not emit triggered, so refreshing the marks cannot change the zoom.

I considered Qt::ActionsContextMenu, where the button builds the menu from its own actions. That menu would be out of my hands, so I would have no aboutToShow to refresh the marks. It would also probably take on the style sheet of the button, which is a custom styled one. With Qt::CustomContextMenu I can make the panel the menu's parent, which avoids the button's style sheet and ties the menu's lifetime to the panel. I open it with popup() rather than exec(), so no nested event loop runs inside the handler.

The menu is hard to discover on such a small button, so the tooltip has to mention it. I append a second translated sentence on its own line instead of extending the existing string. The present text remains the same translation key, so a catalogue that already contains it keeps working, and only the new sentence needs a translation. The percentage labels are built from numbers and are not translated, just as the "1:1" caption is not.

For owners, the one thing to know is that zoom_changed_callback may now receive 0.25f, 0.5f, 2.0f or 4.0f. The signature already promises a float, but I still have to check that the main window's handler uses its argument and does not assume 1.0f. I also have to check whether set_zoom_level limits its range. If it did, the callback would report the requested level, which is how the button already treats its own value. Existing calls to zoom_to_100_percent() click the button and so run the same two steps as before.

A test should first pin down the unchanged path: zoom_to_100_percent() leaves the view at 1.0f and calls the callback once with 1.0f. It can then find the panel's QMenu, trigger the 200% action, and expect a zoom of 2.0f and one callback with 2.0f. Triggering an entry with no callback set should only change the zoom. For the marks, the test can set the view to 0.5f, show the menu and expect only 50% to be checked, then set 0.37f, show it again and expect no checked entry. Choosing the same level twice and reopening the menu covers the toggle case.

@@ -1,8 +1,10 @@
 /*
  * Builds a compact navigator panel: a header row with a title, Fit and 1:1 above a navigation
  * view. The buttons act on view_widget and report to the owner, Fit through the view_changed
- * signal and 1:1 through zoom_changed_callback. The panel shows no zoom value, so it does not
- * listen to the view's zoom. Its own background can be drawn by paint_callback.
+ * signal and 1:1 through zoom_changed_callback. A context menu on 1:1 offers further zoom levels
+ * and reports the same way. The menu marks the view's zoom, which it reads each time it opens;
+ * the panel shows the zoom nowhere else, so it does not listen to it. Its own background can be
+ * drawn by paint_callback.
  */
 #include "lv/views/navigator_zoom_widget_2.h"
 
@@ -11,14 +13,60 @@
 #include "lv/views/view_widget.h"
 #include "lv/widgets/button_dark_flat.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QVBoxLayout>
 
 #include <exception>
 
 namespace lv {
+
+namespace {
+
+// The zoom levels in the menu of the 1:1 button, in percent. At each of them the sizes of an
+// image pixel and a screen pixel are in a whole-number ratio.
+constexpr int menu_zoom_percents[] = {25, 50, 100, 200, 400};
+
+// Sets the zoom of the panel's view, then reports it to the owner. The 1:1 button and its menu
+// both go through here.
+void apply_zoom(navigator_zoom_widget_2& panel, float zoom)
+{
+    panel.view_widget->set_zoom_level(zoom);
+    if (panel.zoom_changed_callback)
+        panel.zoom_changed_callback(zoom);
+}
+
+// Checks the entry whose level is `zoom` and unchecks the others. A fitted image mostly has a
+// zoom between the levels, and then no entry is checked.
+void mark_zoom(const QMenu& menu, float zoom)
+{
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions)
+        action->setChecked(qFuzzyCompare(action->data().toFloat(), zoom));
+}
+
+// The menu is a child of the panel and not of the button, whose style sheet it would take on.
+QMenu* create_zoom_menu(navigator_zoom_widget_2* panel)
+{
+    auto* menu = new QMenu(panel);
+    for (int percent : menu_zoom_percents) {
+        const float zoom = static_cast<float>(percent) / 100.0f;
+        QAction* action = menu->addAction(QString("%1%").arg(percent));
+        action->setCheckable(true);
+        action->setData(zoom);
+        QObject::connect(action, &QAction::triggered, panel, [panel, zoom] { apply_zoom(*panel, zoom); });
+    }
+    // Triggering an entry toggles its check mark, and the zoom also changes outside the panel, so
+    // the marks are set anew at every opening.
+    QObject::connect(menu, &QMenu::aboutToShow, panel,
+                     [panel, menu] { mark_zoom(*menu, panel->view_widget->get_zoom_level()); });
+    return menu;
+}
+
+} // namespace
 
 navigator_zoom_widget_2::navigator_zoom_widget_2(lv::view_widget* view_widget_, QWidget* parent)
     : QWidget(parent), view_widget(view_widget_)
@@ -63,15 +111,19 @@
 
     button_one_to_one = new button_dark_flat("1:1");
     button_one_to_one->setToolTip(
-        tr("Set the viewport zoom level to 100%\n(each image pixel has the size of a screen pixel, \"1:1\")"));
+        tr("Set the viewport zoom level to 100%\n(each image pixel has the size of a screen pixel, \"1:1\")")
+        + "\n" + tr("Right-click for other zoom levels"));
     button_one_to_one->set_type("blank");
     button_one_to_one->setFixedSize(31, 18);
     header_layout->addWidget(button_one_to_one);
-    connect(button_one_to_one, &QPushButton::clicked, this, [this] {
-        view_widget->set_zoom_level(1.0f);
-        if (zoom_changed_callback)
-            zoom_changed_callback(1.0f);
-    });
+    connect(button_one_to_one, &QPushButton::clicked, this, [this] { apply_zoom(*this, 1.0f); });
+
+    auto* zoom_menu = create_zoom_menu(this);
+    button_one_to_one->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(button_one_to_one, &QWidget::customContextMenuRequested, this,
+            [this, zoom_menu](const QPoint& position) {
+                zoom_menu->popup(button_one_to_one->mapToGlobal(position));
+            });
 }
 
 navigator_zoom_widget_2::~navigator_zoom_widget_2() = default;
